The snapshot tests use Design to place modules directly under the root object, so every path they look up has a single name, such as "/A". Real parameter trees are deeper. A fault that drops or confuses the outer part of a path would pass these cases. Let a test choose to place the modules of a Design in a named group below the root, while existing uses keep their meaning. Cover grouped modules in live names, in stored records looked up under a root, in the comparison of stored and live random graphs, and in the JSON.

Design builds its graph from text and calls root->addChild for each module. The modules are therefore direct children of "design", and their tree paths have exactly one name. For the text "A -> B" the paths are "/A" and "/B", and a test has no way to ask Design for anything deeper.

That matters because the snapshot functions work with whole paths. The declared contract is that a live module is called by its path in the parameter tree, and that each record path is looked up under the root. With one-name paths, an implementation that used only the last name and put a slash in front of it would give the same texts as a correct one. Only a path with at least two names tells the two apart.

The smallest useful option is a group name on Design, empty by default. With an empty name the parent of the modules is root, exactly as now. With "parts", Design makes a plain Object of that name, hangs it under root and adds the modules to it. Design("A -> B") still gives "/A" and "/B", while Design("A -> B", "parts") gives "/parts/A" and "/parts/B".

I considered building the deeper tree by hand in each new test. That would repeat the cast to Object and the addChild loop, and the random graph test already shows where that leads: it makes an empty Design, assigns its graph and then runs the same loop that the constructor has. So I also want a constructor that takes a finished TestGraph. The text constructor delegates to it, and the loop then stands in one place.

The two constructors do not compete for the same calls. A string literal converts to std::string_view, and TestGraph declares no constructor that takes text, so Design("A") can only mean the first. The members are declared with root before graph, so root exists by the time the constructor body attaches anything to it. The graph is taken by value and moved, which TestGraph supports.

Records need the same treatment. The record helper is documented to make paths below the root, and its paths print as "/A". I do not know that it accepts a name with a slash in it, and Path::absolute requires names without one. Instead of relying on that, a small inGroup function takes a finished record and puts the group name in front of the names of its own path and of every neighbour path. The record of B with previous A becomes "/parts/B" with previous "/parts/A".

For live modules, one test can show both sides of naming. I start from A in "parts", A in the group "spares" of another design, and two ObjectModules called "A" outside of any tree. The first two are "/parts/A" and "/spares/A" and need no number, because the whole paths differ. The other two are called by their own name, so they are "A" and "A (2)". B follows last as "/parts/B", since the given modules come before what they lead to.

For stored records, the first case mirrors the neighbouring test under a root. B is recorded with previous A and "gone" and with next C, all in "parts". A and C are found only as neighbours, so they follow behind B with empty lists. Nothing is found for "gone" and no record describes it, so it appears only as the dead entry "~/parts/gone". The frozen flag and the module pointer show that the live B in the group was found.

The opposite case is just as important. If the modules are in "parts" but the record says "/A" with next "/B", nothing may be found. The snapshot then has a module "/A" that does not exist, with one record, no module pointer and no flags, and a dead entry for "/B". An implementation that searched the tree by name would fail here. The group's own path is worth a record in the same test: an object is there, but it is not an ApplyModule, so it does not exist as a module either.

A third case puts a module "B" directly under the root beside the group that holds another "B". The record of "/parts/A" names "/parts/B", and a second record describes "/B". The result has three modules in the order "/parts/A", "/B", "/parts/B", because recorded modules come before those found only as neighbours. I compare the pointers of the two modules called B as well, so that the texts cannot hide a mix-up.

The test for two paths to one module checks that "B" and "/B" meet in one snapshot module. The same question arises for "parts/B" and "/parts/B", where the relative path has to pass through the group. I extend that test with a grouped design and check that there are two modules, that the links between them have the indexes 1 and 0, and that the second module is the live B. I leave the name of that module unchecked, because its first record gives a relative path and the wording "called by their paths" does not settle how that prints.

The random comparison gains the most from the option. Each even seed hangs its graph in "parts" and each odd seed keeps it under the root, so seed 1 still stores one-name paths while seed 2 stores paths such as "/parts/" plus a module name. The records still come from storeApplyGraph and are resolved with getObject, and the live snapshot must still give the same link text. The number of seeds stays at 200.

The JSON needs only a short check, since it describes a snapshot that the other tests pin down. A record of "/parts/A" with previous "gone" and next "B" must give the whole path as the name of the module. The dead entry must have a null module and the name "/parts/gone", and the live one must have index 1 and the name "/parts/B". I compare dumped text, as the neighbouring JSON tests do, so the key order is checked along with the values.

The comment at the top of the file says that Design hangs modules under one root object. It should mention the group and the helper for records, so that a reader finds both before the first test. All other uses of Design pass one text and get the default, so their trees and expectations are the same as before. The expectations in the new cases follow from the declared contracts of snapshotOf, Path and Object, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * snapshot.modules, with no index for a dead entry. From records the links are those the records
  * name, and a root object, when given, tells which of them exist as modules. linksOf and
  * namesOfAll flatten a snapshot into one string or list so that each expectation is one literal.
- * Design hangs the modules of a parsed graph under one root object so that record paths resolve.
+ * Design hangs the modules of a graph under one root object, directly or in a named group, so that
+ * record paths resolve; inGroup moves the paths of a record into such a group.
  */
 #include <gmock/gmock.h>
 
@@ -61,13 +62,39 @@
   return names;
 }
 
-/// A design with the modules of a graph as its children.
+/// The record with all its paths moved from the root into a group: "/A" becomes "/parts/A".
+ApplyModuleData inGroup(const std::string& group, ApplyModuleData data) {
+  const auto moveIntoGroup = [&](Path& path) {
+    std::vector<std::string> names{group};
+    names.insert(names.end(), path.getNames().begin(), path.getNames().end());
+    path = Path::absolute(std::move(names));
+  };
+  moveIntoGroup(data.path);
+  for (Path& path : data.previousPaths) {
+    moveIntoGroup(path);
+  }
+  for (Path& path : data.nextPaths) {
+    moveIntoGroup(path);
+  }
+  return data;
+}
+
+/// A design with the modules of a graph as its children, or as those of a group in it.
 struct Design {
+  explicit Design(std::string_view text, const std::string& group = {})
+      : Design(graphOf<ObjectModule>(text), group) {}
+
   // Only works for graphs of ObjectModule, since each module is cast to Object and added as a
-  // child of root; snapshots given this root name the modules by their tree path, such as "/A".
-  explicit Design(std::string_view text) : graph(graphOf<ObjectModule>(text)) {
+  // child of root or, when a group is named, of a plain object of that name under root; snapshots
+  // given this root name the modules by their tree path, such as "/A" or "/parts/A".
+  explicit Design(TestGraph modules, const std::string& group = {}) : graph(std::move(modules)) {
+    std::shared_ptr<Object> parent = root;
+    if (!group.empty()) {
+      parent = std::make_shared<Object>(group);
+      root->addChild(parent);
+    }
     for (const auto& member : graph) {
-      root->addChild(std::dynamic_pointer_cast<Object>(member.module));
+      parent->addChild(std::dynamic_pointer_cast<Object>(member.module));
     }
   }
 
@@ -153,6 +180,17 @@
               ElementsAre("/A", "lone", "module 3", "the second", "/C"));
 }
 
+// A tree path holds the name of the group too, so modules of one name in two groups need no number,
+// while modules of one name outside of any tree do.
+TEST(GraphSnapshotTest, theGroupIsPartOfTheName) {
+  const Design design("A -> B", "parts");
+  const Design other("A", "spares");
+  const auto lone = std::make_shared<ObjectModule>("A");
+  const auto twin = std::make_shared<ObjectModule>("A");
+  EXPECT_THAT(namesOfAll(snapshotOf(Modules{design.graph["A"], other.graph["A"], lone, twin})),
+              ElementsAre("/parts/A", "/spares/A", "A", "A (2)", "/parts/B"));
+}
+
 // A taken name gets " (2)", " (3)" and so on until it is free.
 TEST(GraphSnapshotTest, equalNamesAreToldApart) {
   const auto g = graph("A -> B -> C -> D");
@@ -211,6 +249,45 @@
   EXPECT_EQ(snapshot.modules.at(2).recordCount, 0U);
 }
 
+TEST(StoredSnapshotTest, recordsLeadIntoAGroup) {
+  const Design design("A -> B[frozen] -> C", "parts");
+  // "gone" has neither a module nor a record, so only B's dead entry tells of it.
+  const GraphSnapshot snapshot =
+      snapshotOf({inGroup("parts", record("B", {"A", "gone"}, {"C"}))}, design.root);
+  EXPECT_EQ(linksOf(snapshot),
+            "/parts/B <- /parts/A ~/parts/gone -> /parts/C; /parts/A <- ->; /parts/C <- ->");
+  EXPECT_TRUE(snapshot.modules.at(0).exists);
+  EXPECT_EQ(snapshot.modules.at(0).module, design.graph["B"]);
+  EXPECT_EQ(snapshot.modules.at(0).flags, (SnapshotFlags{false, true, true, true, false}));
+}
+
+// A and B are in the group, so the paths "/A" and "/B" lead nowhere; "/parts" leads to the group,
+// which is an object but no module.
+TEST(StoredSnapshotTest, modulesOfAGroupAreNotFoundOutsideOfIt) {
+  const Design design("A -> B", "parts");
+  const GraphSnapshot snapshot =
+      snapshotOf({record("A", {}, {"B"}), record("parts", {}, {})}, design.root);
+  EXPECT_EQ(linksOf(snapshot), "/A <- -> ~/B; /parts <- ->");
+  const SnapshotModule& missing = snapshot.modules.at(0);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.recordCount, 1U);
+  EXPECT_EQ(missing.module, nullptr);
+  EXPECT_EQ(missing.flags, std::nullopt);
+  EXPECT_FALSE(snapshot.modules.at(1).exists);
+}
+
+TEST(StoredSnapshotTest, equalNamesInAGroupAndOutsideOfItAreTwoModules) {
+  const Design design("A -> B", "parts");
+  const auto outside = std::make_shared<ObjectModule>("B");
+  design.root->addChild(outside);
+  // A's entry names the B of the group, which has no record and so comes last.
+  const GraphSnapshot snapshot =
+      snapshotOf({inGroup("parts", record("A", {}, {"B"})), record("B", {}, {})}, design.root);
+  EXPECT_EQ(linksOf(snapshot), "/parts/A <- -> /parts/B; /B <- ->; /parts/B <- ->");
+  EXPECT_EQ(snapshot.modules.at(1).module, outside);
+  EXPECT_EQ(snapshot.modules.at(2).module, design.graph["B"]);
+}
+
 // In the live graph S starts a side chain and A does not, yet each snapshot module shows its
 // record's flag.
 TEST(StoredSnapshotTest, theStartFlagIsThatOfTheRecord) {
@@ -258,18 +335,28 @@
   const GraphSnapshot snapshot = snapshotOf({record("A", {}, {"B"}), relative}, design.root);
   EXPECT_EQ(snapshot.modules.size(), 2U);
   EXPECT_EQ(snapshot.modules.at(0).next.at(0).module, 1U);
+  // The same holds for "parts/B" and "/parts/B", which lead through a group.
+  const Design grouped("A -> B", "parts");
+  ApplyModuleData relativeInGroup = inGroup("parts", record("B", {"A"}, {}));
+  relativeInGroup.path = Path("parts/B");
+  const GraphSnapshot ofGroup =
+      snapshotOf({inGroup("parts", record("A", {}, {"B"})), relativeInGroup}, grouped.root);
+  EXPECT_EQ(ofGroup.modules.size(), 2U);
+  EXPECT_EQ(ofGroup.modules.at(0).next.at(0).module, 1U);
+  EXPECT_EQ(ofGroup.modules.at(1).previous.at(0).module, 0U);
+  EXPECT_EQ(ofGroup.modules.at(1).module, grouped.graph["B"]);
 }
 
 TEST(StoredSnapshotTest, storedAndLiveGraphHaveTheSameLinks) {
   // For 200 random graphs, the records stored from the first member must give the same link text
   // as a live snapshot of the modules they name.
   TestSupport::forSeeds(200, [](std::uint64_t seed) {
-    Design design("");
-    design.graph = TestSupport::randomGraph(
-        seed, {}, [](const std::string& name) { return std::make_shared<ObjectModule>(name); });
-    for (const auto& member : design.graph) {
-      design.root->addChild(std::dynamic_pointer_cast<Object>(member.module));
-    }
+    // Every second graph hangs in a group, so that paths of one and of two names are compared.
+    const Design design(
+        TestSupport::randomGraph(
+            seed, {},
+            [](const std::string& name) { return std::make_shared<ObjectModule>(name); }),
+        seed % 2 == 0 ? "parts" : "");
     std::vector<ApplyModuleData> records;
     const auto start = design.graph.members().front().module;
     ApplyGraph::storeApplyGraph(design.root, {start}, records);
@@ -358,6 +445,18 @@
             R"("speedRate":null,"previous":[],"next":[{"module":null,"name":"/B"}]}]})");
 }
 
+// Modules, live entries and dead entries are all written with the group in their names.
+TEST(SnapshotJsonTest, namesInAGroupAreWholePaths) {
+  const Design design("A -> B", "parts");
+  const GraphSnapshot snapshot =
+      snapshotOf({inGroup("parts", record("A", {"gone"}, {"B"}))}, design.root);
+  const auto modules = toJson(snapshot)["modules"];
+  EXPECT_EQ(modules[0]["name"].dump(), R"("/parts/A")");
+  EXPECT_EQ(modules[0]["previous"].dump(), R"([{"module":null,"name":"/parts/gone"}])");
+  EXPECT_EQ(modules[0]["next"].dump(), R"([{"module":1,"name":"/parts/B"}])");
+  EXPECT_EQ(modules[1]["name"].dump(), R"("/parts/B")");
+}
+
 TEST(SnapshotJsonTest, insertModesHaveNames) {
   EXPECT_EQ(insertModeName(ApplyModuleInsertInfo::AddToChain), "addToChain");
   EXPECT_EQ(insertModeName(ApplyModuleInsertInfo::StartFork), "startFork");
